The filter test that gives list rows a value has only four rows, and all their texts differ. A filtered position that led to the wrong one of two rows with equal text would therefore go unnoticed there, although a dialog reading the row's value would get the wrong record. We want coverage of a long filtered list with many equal texts, checking texts, values, selection and snapshot.

The existing position test fills a sorted list with "ABERNATHY", "ÉMILE", "BROWN" and "EMERSON", and gives each row its first two letters as its value. The texts all differ and the values follow from them, so a check of the text already settles which row was read. ListBox allows duplicates, and a row's value travels with it without being shown. Two rows can therefore look the same and still carry different values, and these four rows cannot produce that case.

I want a list in which equal texts are common and the value alone identifies the row. The new test adds 2000 rows of one to three random pieces, so many texts repeat, and uses the loop counter as the value. Every third row gets no value, because row_value has to return nullopt for such a row even when a row with the same text has one. Suppose rows 4 and 5 both hold "E" and the filter text is "e". If a fault led both positions to row 5, the texts would still be "E" and "E", and a comparison of texts would pass. With the new values, the expected pair is "4" and "5", and reading "5" twice fails. With the four present rows, no such pair exists.

The expected rows come from the list itself, read once with their values before any filtering. For each typed text I keep the rows whose folded text contains the folded typed text. This leaves the collation order to the list, so the test makes no assumption about the locale. Each typed text is a single word, so a plain find is enough and the test does not need to split words. I prefer this to adding more named rows to the four-row test, because its expected positions are written out by hand and would become hard to follow.

The typed texts include "s" followed directly by "ss", so the second one extends the first, and the values are also checked after that step. The filter probably narrows its previous answer there, but the check holds whether or not it does. "Ö" has to match like "o", since accents are set aside, and "北" covers a character without case.

For each typed text, the test pins down the count that filter returns, then every shown text with its value, then the snapshot's size. After that it selects each shown position and compares text() and the snapshot's text with the expected row. The selection and the snapshot expose only texts here, so they cannot tell duplicates apart, but they do show a position that leads to a different text. The helper copies texts and values into owned strings, because the views from row_text stay valid only until the list next changes. The pair of text and optional value is why I include optional, string and utility directly. Only the tests change, so callers of the list notice nothing.

@@ -9,7 +9,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tessivar/forms/form.h"
@@ -199,6 +202,45 @@
   list.add_item(u"ONLY");
   EXPECT_EQ(list.filter(u"o"), 1);
   EXPECT_EQ(list.filter(u"e"), 0);
+}
+
+using ValuedRow = std::pair<std::u16string, std::optional<std::u16string>>;
+
+std::vector<ValuedRow> shown_with_values(const ListBox& list) {
+  std::vector<ValuedRow> rows;
+  for (std::int32_t r = 0; r < list.row_count(); ++r) rows.emplace_back(list.row_text(r), list.row_value(r));
+  return rows;
+}
+
+// Many rows of equal text, told apart by their values: each position shown
+// reads its own row, and the selection and the snapshot agree with it.
+TEST(ListFilter, RowsOfEqualTextKeepTheirOwnValues) {
+  Form form("F");
+  ListBox& list = form.add_listbox("List1", {}, Font{}, 0, true);
+  std::mt19937 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = random_text(rng, 1 + rng() % 3);
+    if (i % 3 == 0) list.add_item(text);  // a row without a value
+    else list.add_item(text, tsv::from_utf8(std::to_string(i)));
+  }
+  const std::vector<ValuedRow> all = shown_with_values(list);
+  const std::u16string texts[] = {u"e", u"s", u"ss", u"\u5317", u"\u00D6"};
+  for (const std::u16string& typed : texts) {
+    SCOPED_TRACE(tsv::to_utf8(typed));
+    const std::u16string word = fold_case_and_marks(typed);
+    std::vector<ValuedRow> expected;
+    for (const ValuedRow& row : all)
+      if (fold_case_and_marks(row.first).find(word) != std::u16string::npos) expected.push_back(row);
+    ASSERT_EQ(list.filter(typed), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(shown_with_values(list), expected);
+    const auto snapshot = list.snapshot();
+    ASSERT_EQ(snapshot->size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      list.set_list_index(static_cast<std::int32_t>(r));
+      ASSERT_EQ(list.text(), expected[r].first);
+      ASSERT_EQ(snapshot->text(r), expected[r].first);
+    }
+  }
 }
 
 TEST(ListFilter, PositionsCountTheRowsShownAndNewRowsShowEverything) {
